The window input test confirms that a key press arrives, but not that the key counts as held until it is released. A key that gets stuck, or one dropped after one frame, would go unnoticed. Cover holding, releasing and pressing the same key again.

For keys, the present checks look at `Input::KeyDown(Key::P)`: it is true in the frame that receives the press and false in the next one. The pointer is treated more thoroughly, since `PointerHeld` is checked next to `PointerDown` and again as false later on. `Input` also declares `KeyHeld`, and no check here asks for it. The comment even points out that no key release was sent, so the key should still be held at that moment, yet this is never confirmed.

The difference shows with two possible faults. If the input code cleared the held state after one frame, `KeyHeld(Key::P)` would be false in the second frame while `KeyDown(Key::P)` was false as well, so the present checks pass. With the new check in that frame, the test fails. If an `SDL_KEYUP` were ignored, the present checks also pass because they never send one. The new lines send it, step the host and expect `KeyHeld(Key::P)` to be false, so a stuck key is caught.

I extend this test instead of writing a separate one, because the press and the following frame without a release are already set up here. A separate test would have to open another window and repeat both steps. The release goes in its own frame, after the frame that proves the hold. Sending it earlier would make the existing comment false and lose the case where `KeyDown` has ended but the hold has not.

After the release I push the event `k` again and expect both `KeyDown` and `KeyHeld` to be true. This pins down that the release really resets the key, so a second press counts as a new one. The key then stays down for the rest of the test, which should not matter to the resize that follows. I rely on the window's input source translating `SDL_KEYUP` in the same way as the press, which is probably so, since its description says that it reads keys from the window's events.

@@ -212,6 +212,7 @@
     EXPECT_TRUE(Input::PointerDown());
     EXPECT_TRUE(Input::PointerHeld());
     EXPECT_TRUE(Input::KeyDown(Key::P));
+    EXPECT_TRUE(Input::KeyHeld(Key::P));
     EXPECT_NEAR(Input::PointerPosition().x, 100.0f, 1.0f);
     // SDL counts y from the top and Input from the bottom, so the value is flipped against the
     // height.
@@ -230,7 +231,22 @@
     // No key release was sent, yet KeyDown is false again: it reports only the frame in which the
     // key went down.
     EXPECT_FALSE(Input::KeyDown(Key::P));
+    // KeyHeld stays true for as long as the key is down.
+    EXPECT_TRUE(Input::KeyHeld(Key::P));
     EXPECT_NEAR(Input::PointerPosition().y, static_cast<float>(height - 1000), 1.0f);
+
+    // The release ends the hold, and the next press of the same key counts as a new one.
+    SDL_Event release{};
+    release.type = SDL_KEYUP;
+    release.key.keysym.sym = SDLK_p;
+    SDL_PushEvent(&release);
+    host->Step(1.0 / 60.0);
+    EXPECT_FALSE(Input::KeyDown(Key::P));
+    EXPECT_FALSE(Input::KeyHeld(Key::P));
+    SDL_PushEvent(&k);
+    host->Step(1.0 / 60.0);
+    EXPECT_TRUE(Input::KeyDown(Key::P));
+    EXPECT_TRUE(Input::KeyHeld(Key::P));
 
     // A resize reaches the screen size before the next frame's updates.
     SDL_SetWindowSize(host->window(), 600, 900);
